The combination organiser fuzz target promises that the usage lists name exactly the timbres of the table, but it only compares the total number of entries with the total number of timbres that play a RAM program. A list that names the wrong combination, or files a timbre under the wrong program, goes unnoticed as long as the totals agree. The target should check each program's list against the timbres that play it, in combination and timbre order, also for the lists the organiser window holds after loading. It should also check that a timbre's cell text names the program the table gives.

The target builds the timbre table, counts in `used` every timbre with a program of 0 or more, adds up `X3UsageCount` over all usage texts into `listed`, and requires the two sums to be equal. The failure text says that the lists do not name every timbre of the table, but a sum cannot prove that. It only shows that the right number of entries exists somewhere among the 200 lists.

Take a table in which timbre 0 of combination 5 plays program 0, timbre 0 of combination 6 plays program 1, and no other timbre plays a RAM program. If `CountProgramUsage` exchanged the two entries, program 0 would list A:06 and program 1 would list A:05. Today `used` is 2 and `listed` is 2, so the input passes. With a comparison per entry, the walk reaches combination 5, reads the first entry of program 0, expects it to start with "A:05 ch " and stops the run because it finds "A:06 ch ".

The header documents the order of the lists as combination and timbre order, and each entry as ten characters such as "A:05 ch 3,". That lets me walk the table once in the same order and keep one read position per program. Each timbre that plays a RAM program consumes the next entry of that program's list, and after the walk every position must equal the size of its text. Missing entries fail during the walk, and surplus entries fail at the end. Rebuilding whole strings and comparing them would be shorter, but it would need the exact number printed for timbre 0.

The documented example does not settle that number: "ch 3" may count timbres from 0 or from 1. I do not want the target to fail on a guess, so the first entry read sets the difference between the printed digit and the timbre index, and every later entry in the same table must have the same difference. A wrong timbre among otherwise correct entries therefore still fails. A shift that is the same in all entries does not, and I accept that.

The table itself deserves a sharper check too, because the lists are only as good as their source. At present a program only has to lie between -1 and 199, and a cell text only has to match the known pattern, so a table entry of 5 beside a cell reading " B:05" passes. `RecordTimbreProgram` is documented to give the same answer as the table for one record, so the two must agree. Where a program is given, the cell must be a space followed by the label of row `program + 1`. For program 5 that is " A:05", and " B:05" now fails.

I leave the opposite direction alone. A timbre without a RAM program may be external, off, in another bank group or damaged, and bank group 3 gives no text at all while the timbre is on. The existing pattern check already covers what may be said about those cells.

The window needs its own table. The target stores the combinations with `setRecord`, which replaces a record that arrives short with the fill record, and some of the input combinations are cut short on purpose. Combination 49, for instance, has at most 49 bytes, so the window probably shows INIT COMBI there while `table` describes the damaged bytes. Comparing the window's `ProgramUsage` with `table` could therefore fail for a correct program. I build the expected table from the records that banks A and B actually hold, and compare before the swap, while the window still shows what it loaded.

The existing length, count and total checks stay, since they give more specific messages for simpler faults. The comparison belongs in one function, because the plain lists and the window's lists need the same treatment. An input that is empty, one that cuts records inside a timbre block, and one with the window flag set are the cases worth running first. The extra cost is one more pass over 1600 timbres per table, which should be small beside loading the window.

@@ -1,6 +1,7 @@
 // Banks of any content shown in the combination organiser: every timbre gives one RAM program or
-// none, every cell text is one of the known forms, and the usage lists and counts of the program
-// grid name exactly the timbres of the table, with no read outside a table.
+// none, every cell text is one of the known forms and names the RAM program its timbre plays, and
+// the usage lists and counts of the program grid name exactly the timbres of the table, in the
+// order of the combinations, with no read outside a table.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -12,6 +13,33 @@
 #include <QRegularExpression>
 
 using namespace halvane;
+
+// Every usage list names the timbres that play its program and no others, in combination and timbre
+// order: the combination by its label, the timbre by its number. The first entry read tells which
+// number the first timbre has; all others must count from the same one.
+static void checkUsageNames(const std::array<QString, kX3OrganizerRows>& usage,
+                            const X3TimbreProgramTable& table) {
+    std::array<qsizetype, kX3OrganizerRows> position{};
+    std::optional<int> firstNumber;
+    for (int c = 0; c < kX3OrganizerRows; ++c) {
+        const QString named = X3OrganizerLabel(c + 1) + QStringLiteral(" ch ");
+        for (int t = 0; t < kX3TimbreCount; ++t) {
+            const int program = table[std::size_t(t)][std::size_t(c)];
+            if (program < 0) continue;
+            qsizetype& from = position[std::size_t(program)];
+            const QString entry = usage[std::size_t(program)].mid(from, kX3UsageEntryLength);
+            from += kX3UsageEntryLength;
+            fuzz::check(entry.size() == kX3UsageEntryLength && entry.startsWith(named),
+                        "a usage list does not name a combination that plays its program");
+            const int number = entry.at(named.size()).digitValue();
+            if (!firstNumber) firstNumber = number - t;
+            fuzz::check(number >= 0 && number - t == *firstNumber, "a usage entry names another timbre");
+        }
+    }
+    for (std::size_t program = 0; program < usage.size(); ++program)
+        fuzz::check(position[program] == usage[program].size(),
+                    "a usage list names a timbre that does not play its program");
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startHalvane();
@@ -41,6 +69,11 @@
             if (program >= 0) ++used;
             const std::optional<QString> text = DescribeOrganizerTimbre(combinations[c], t);
             fuzz::check(!text || cell.match(*text).hasMatch(), "an unknown cell text");
+            fuzz::check(program == RecordTimbreProgram(combinations[c], t),
+                        "the table and the record give different programs");
+            // The cell shows a space and the label of the program's row.
+            fuzz::check(program < 0 || (text && text->mid(1) == X3OrganizerLabel(program + 1)),
+                        "a cell text that names another program than the table");
         }
     const std::array<QString, kX3OrganizerRows> usage = CountProgramUsage(table);
     int listed = 0;
@@ -50,11 +83,17 @@
         listed += X3UsageCount(entries);
     }
     fuzz::check(listed == used, "the usage lists do not name every timbre of the table");
+    checkUsageNames(usage, table);
 
     if (window) {
         for (int c = 0; c < kX3OrganizerRows; ++c)
             s.combinationBanks.setRecord(c / 100, c % 100, combinations[c]);
         AOrg* organizer = halvane::forms().AOrg.get();
+        // The banks hold their fill record in place of a combination cut short, so the window's
+        // lists follow the records of the banks, not those of the input.
+        const QList<QByteArray> held = s.combinationBanks.records(X3CombinationBanks::A) +
+                                       s.combinationBanks.records(X3CombinationBanks::B);
+        checkUsageNames(organizer->ProgramUsage, X3BuildTimbreProgramTable(held));
         for (int row = 1; row <= kX3OrganizerRows; ++row) {
             const int count = X3UsageCount(organizer->ProgramUsage[std::size_t(row - 1)]);
             fuzz::check(organizer->GridP->cellText(row, 2) == (count ? QString::number(count) : QString()),
